The integrity fix accepts relative texts in its path fields and starts them in the guard's working folder. The table rows set that folder up but hand over absolute paths, so a run that ignored it would still pass. Since the fix deletes files, a text resolved from the wrong place matters.

Please cover relative fields: a configuration reset, a game reset that keeps the local mods, and a run with all four boxes ticked that finishes every block. Also check that a configuration folder directly in the home folder is still refused when its field is relative.

`Tree` fills the guard with `dir.path()` as its second value, which is `workingFolder`, the folder where a relative field text starts. The field values next to it come from `native()`, which turns a path inside the temporary folder into an absolute one. An absolute text never needs a starting folder, so the value is set up without having any effect on what a row checks.

That leaves a real gap in a suite about deleting files. If `run` resolved field texts against the folder of the process, or guarded the raw text while deleting the resolved path, rows with absolute fields would not notice. The header promises that `workingFolder` is the starting point, so I can expect that behaviour without assuming anything about how the implementation gets there.

I want the relative texts derived from the fields as they stand, not typed out in each row. A small member of `Tree`, `makeFieldsRelative`, reads `guard.workingFolder` and rewrites the four fields with `QDir::relativeFilePath`. Each field then still names the same folder, and a row can first change the working folder or a field and call the helper last. The alternative is a new flag in `Case`, but `arrange` already exists for altering the tree, and a flag could not express that order.

Separators need some care. The fields hold native separators because the window shows them that way, so the helper converts to forward slashes before asking `QDir` for the relative path and converts back afterwards. On Windows the fix therefore still receives backslashes, and on other platforms both conversions do nothing.

For a concrete value, call the temporary folder T. Today the config field reads T/home/RimWorld by Ludeon Studios/Config, and the working folder T plays no part in resolving it. After the helper runs with the default guard, the field reads home/RimWorld by Ludeon Studios/Config, which reaches the same folder only when it starts in T. The new configuration row expects exactly `kConfigsGone` to go and `Block::Configs` to finish. A text resolved from the process folder would miss the tree and leave those files in place, so the snapshot comparison would fail.

The game reset deserves its own row because two fields work together there: one names what is emptied and the other names what must survive. I make the folder above the game the working folder, so the texts become RimWorld and RimWorld/Mods. The row expects `kGameGone` and `kDepotsDropped`, the same as the neighbouring rows where the local mods stay inside the game folder. If the local mods text were resolved wrongly, the mods would either be deleted or the block would be refused, and both outcomes would show up.

The third row ticks every box and starts in the home folder. From there the config text only goes down, while the Steam mods, game and local mods texts have to begin with "..", so both directions are exercised in one run. All four blocks should finish in their order, with the Workshop manifest emptied and the app manifest written back without its depots. This also gives `kAll` a use in which the run succeeds. Its comment currently describes just the case where the app manifest has no `AppState`, so I have to reword it to say that every box is ticked and then explain that failing case.

A guard needs the same attention, because a short relative text hides where the folder lies. With the home folder as the working folder, a configuration folder directly inside it is written as just Config. The text T/home/Config carries its parent, whereas Config does not, so the refusal can only be reached through the resolved path. The row writes a `ModsConfig.xml` into that folder, so it really exists, and expects a refusal that mentions the home folder, with no block finished and no file touched. I expect the wording to match what an absolute field gets, since the guard should be looking at the same folder in both cases.

I leave out a relative text that leads nowhere. What the run should report there depends on how the missing folder is treated, and the header does not settle the wording. I also keep empty fields away from the helper: an empty text means that the field is not set, and turning it into a relative path would change that meaning. None of the new rows clears a field before calling it.

None of this touches the program or loosens an existing expectation. The new rows use the table's existing members, so the parameterized test needs no new branch and compares the whole tree for them too. What should be pinned down is that a relative field gives the same deletions, finished blocks and home folder refusal as an absolute field naming the same folder.

@@ -48,6 +48,17 @@
   // The cases change this per tree. Keep the program's folder first in the list, since one case
   // replaces it through ownFolders[0].
   integrityFix::Guard guard{native(kHome), dir.path(), {native(kProgram), native(kSettings)}};
+
+  // Rewrites the four fields as relative texts that start in guard.workingFolder, so each still
+  // names the folder it named before. A case that changes the working folder or a field does so
+  // first. The tests run in another folder, so a text resolved from there would miss the tree.
+  void makeFieldsRelative() {
+    const QDir start(QDir::fromNativeSeparators(guard.workingFolder));
+    for (QString* field : {&fields.config, &fields.steamMods, &fields.game, &fields.localMods}) {
+      const QString path = QDir::fromNativeSeparators(*field);
+      *field = QDir::toNativeSeparators(start.relativeFilePath(path));
+    }
+  }
 };
 
 // The defaults let a row stop after its last meaningful member. A row without a done list
@@ -81,8 +92,8 @@
 const integrityFix::Choice kBothConfigs{.deleteConfigs = true, .deleteGameConfigs = true};
 const integrityFix::Choice kSteamModsReset{.redownloadAll = true};
 const integrityFix::Choice kGameReset{.redownloadGame = true};
-// Used where the app manifest has no AppState: the two configuration blocks and the Steam mods
-// block have finished by then, and their deletions stand although the run fails.
+// Every box ticked. Where the app manifest has no AppState, the two configuration blocks and the
+// Steam mods block have finished by then, and their deletions stand although the run fails.
 const integrityFix::Choice kAll{true, true, true, true};
 
 // Mods' settings and logs, in the data folder as well as in the configuration folder inside it.
@@ -140,6 +151,12 @@
      kConfigsGone,
      {},
      {Block::Configs}},
+    {"configFieldRelativeToTheWorkingFolder",
+     kConfigs,
+     [](Tree& t) { t.makeFieldsRelative(); },
+     kConfigsGone,
+     {},
+     {Block::Configs}},
     {"configFieldThroughALink",
      kConfigs,
      [](Tree& t) {
@@ -230,6 +247,16 @@
     {"localModsFieldWithATrailingSeparator",
      kGameReset,
      [](Tree& t) { t.fields.localMods += QDir::separator(); },
+     kGameGone,
+     kDepotsDropped,
+     {Block::GameFiles}},
+    {"gameAndLocalModsFieldsRelativeToTheFolderAboveTheGame",
+     kGameReset,
+     [](Tree& t) {
+       // The fields read "RimWorld" and "RimWorld/Mods", and the mods still have to stay.
+       t.guard.workingFolder = t.native(kLibrary + "/common");
+       t.makeFieldsRelative();
+     },
      kGameGone,
      kDepotsDropped,
      {Block::GameFiles}},
@@ -307,7 +334,31 @@
      {},
      {},
      "not set"},
+    {"everyBlockWithRelativeFields",
+     kAll,
+     [](Tree& t) {
+       // From the home folder the config text only goes down; the other three begin with "..".
+       t.guard.workingFolder = t.native(kHome);
+       t.makeFieldsRelative();
+     },
+     kConfigsGone + kGameConfigsGone + QStringList{kSteamMods} + kGameGone,
+     {{kWorkshopManifest, ""}, {kAppManifest, appManifestWithoutDepots()}},
+     {Block::Configs, Block::GameConfigs, Block::SteamMods, Block::GameFiles}},
     // The guards.
+    {"relativeConfigFieldDirectlyInTheHome",
+     kConfigs,
+     [](Tree& t) {
+       // The field reads just "Config", so only the resolved path shows that the folder lies
+       // directly below the home folder.
+       t.dir.writeFile(kHome + "/Config/ModsConfig.xml", "<ModsConfigData/>");
+       t.guard.workingFolder = t.native(kHome);
+       t.fields.config = t.native(kHome + "/Config");
+       t.makeFieldsRelative();
+     },
+     {},
+     {},
+     {},
+     "home folder"},
     {"steamModsFieldNamingTheLocalMods",
      kSteamModsReset,
      [](Tree& t) { t.fields.steamMods = t.fields.localMods; },
